The small-cell decoding tests are hard to read and risky to adjust. The row of two pictures between referenced ones, the tolerance for pictures not yet decoded, the film's length and the cell sizes appear as bare numbers in several places. The check that a whole run gets decoded is written out twice.

Please give each of these figures one definition, derive the dependent bounds from it, and state the shared check once. The comment on the per-encoder limit should also name the right number of pictures. Both tests must keep checking exactly what they check today, for both encoders.

The tests rest on a fixed stream pattern. `RecordsOf` passes a bare 2 as the last argument of `StreamMaker`, which is the number of pictures coded between two that others refer to. Every expectation about how few pictures a small cell decodes follows from that 2, but the connection is never spelled out in code. The first test divides `kCount` by 3, and the parameter list does the same for each encoder. Someone who changes the 2 has to know that those 3s are really 2 + 1.

A second 3 makes this worse, because it means something else. In `kCount - 3` and in `small + kCount - 3` it is a tolerance: the test accepts that the last few pictures have not been counted as decoded yet, probably because the decoder still holds them for reordering. Nothing distinguishes this 3 from the divisor, so a careful reader has to work out each use separately. Two names remove the ambiguity better than a comment beside each use.

The film's length has a similar hidden dependency. `RecordsOf` makes `2 * kCount + 1` pictures, because the first test plays `kCount + 1` and later `kCount` more. If one of those calls grows, the film runs short, and the test waits for records that never arrive. I want the length written as the sum of the two parts, with the first part named, so that `RecordsOf` and the test use the same quantity. That part is the key picture followed by `kCount` pictures, which also explains the extra one.

The comment on `most` is slightly wrong today. It says the limit applies to `kCount` pictures, but the limit is checked after `kCount + 1` have been played. For mpeg4 the limit is `kCount / 3 + 1`, and the added one is most likely the key picture itself. With the first part named, the comment can refer to it directly.

The real duplication is the check that nothing is left out. The first test performs it after the cell has grown, and the second performs it right after opening. Both play `kCount` pictures and wait until the decoded count has risen by all but three. The first measures from a saved count, while the second compares with the absolute count. Since the recorder in these tests sends nothing until it is asked to, the count before the second test's run is zero, so measuring from a saved count gives the same bound there. One fixture method, `ExpectAllDecoded`, can therefore serve both tests.

The order inside that method matters. The first test resizes the cell, then reads the count, then plays. If I read the count after playing, pictures already decoded from the new run would be included in the base, and the wait would ask for more than can come. So the method reads `Decoded()` first and calls `Play` second, and the test calls it after the resize, which keeps today's sequence. `Play` and the two counters stay as they are.

Underneath, all three waits on the decoded count have the same form, so a small `WaitForDecoded` takes the bound and returns the result of `PumpUntil`. I keep it returning a bool instead of asserting inside, so that the first test still has its own `EXPECT_TRUE` for the lower bound. I considered putting the lower and upper bounds of the small phase into a method as well, but only one test uses them, and moving them away would hide the point of that test. The upper bound and the check for zero failed pictures therefore stay in the test body.

Both tests open the cell at 130 by 110, so the size argument of `Open` carries no information. I make it `OpenSmall` without a parameter, using a named `QSize`, and give the grown size of 300 by 200 a name next to it. A default argument would be the smaller step, but it would keep a choice that no test makes. `QSize` can be constructed in a constant expression, so both sizes can sit with the other constants.

The values come out the same. With `kCount` at 30 and two pictures between, `kReferredTo` is 30 / 3, which is 10. The lower bound is 9 under the present expression `kCount / 3 - 1` and 9 under `kReferredTo - 1`. The limits remain 20 for libx264 and 11 for mpeg4. The film remains 61 pictures long, now as 31 plus 30. If 10 pictures have been decoded when the cell grows, the present line waits for 10 + 30 - 3, which is 37, and the shared method waits for 37 too. In the second test the count starts at 0 and the bound stays 27.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still run for both encoders with the same bounds, and the arithmetic above shows that they do. The new constants are `std::size_t` like `kCount`, so the bounds keep their unsigned arithmetic, and none of the subtractions can go below zero with these values. The conversion to the `int` parameters of `StreamMaker` is the one that `All` already relies on for its count.

@@ -19,18 +19,25 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr std::size_t kCount = 30;  // of three in a row, two are referred to by none
+constexpr std::size_t kBetween = 2;  // so many in a row lie between two that others refer to
+constexpr std::size_t kCount = 30;
+constexpr std::size_t kReferredTo = kCount / (kBetween + 1);  // of kCount, without those between
+constexpr std::size_t kFirstPart = kCount + 1;                // the key picture and kCount more
+constexpr std::size_t kLate = 3;                              // of the last, that may not be decoded yet
+
+constexpr QSize kSmallCellSize{130, 110};
+constexpr QSize kGrownCellSize{300, 200};
 
 struct SmallKind {
     const char* encoder;
     std::uint32_t fourcc;
-    std::size_t most;  // that are made of kCount: one encoder refers to some of those between, too
+    std::size_t most;  // that are decoded of kFirstPart: one encoder refers to some of those between, too
 };
 
 std::vector<std::string> RecordsOf(const SmallKind& kind) {
-    kvtest::StreamMaker maker(kind.encoder, kWidth, kHeight, 1000, 2);
+    kvtest::StreamMaker maker(kind.encoder, kWidth, kHeight, 1000, kBetween);
     std::vector<std::string> records;
-    for (const kvtest::Unit& unit : maker.All(2 * kCount + 1)) {
+    for (const kvtest::Unit& unit : maker.All(kFirstPart + kCount)) {
         records.push_back(kvtest::VideoRecord(kind.fourcc, unit.key, kWidth, kHeight, unit.bytes));
     }
     return records;
@@ -42,9 +49,9 @@
         Globals().fewerInSmallCells = false;
         cell.SetCamera(nullptr);
     }
-    void Open(const QSize& size) {
+    void OpenSmall() {
         window.resize(400, 300);
-        cell.resize(size);
+        cell.resize(kSmallCellSize);
         window.show();
         cell.SetCamera(camera);
         camera->StartCameraThreads();
@@ -58,6 +65,16 @@
         }
     }
     std::uint64_t Decoded() const { return camera->GetStatistics().decoded; }
+    // True once so many are decoded in all; false if they are not in time.
+    bool WaitForDecoded(std::uint64_t count) const {
+        return PumpUntil([&] { return Decoded() >= count; });
+    }
+    // Plays kCount more, of which none may be left out.
+    void ExpectAllDecoded() {
+        const std::uint64_t before = Decoded();
+        Play(kCount);
+        EXPECT_TRUE(WaitForDecoded(before + kCount - kLate));
+    }
 
     kvtest::Film film{RecordsOf(GetParam())};
     std::shared_ptr<CBaseCamera> camera = kvtest::MakeCamera(kvtest::SettingsOf(5, film.Port()));
@@ -70,26 +87,23 @@
 
 TEST_P(SmallCell, LeavesOutWhatNoOtherPictureNeedsUntilItGrows) {
     Globals().fewerInSmallCells = true;
-    Open({130, 110});
-    Play(kCount + 1);
-    EXPECT_TRUE(PumpUntil([&] { return Decoded() >= kCount / 3 - 1; }));
+    OpenSmall();
+    Play(kFirstPart);
+    EXPECT_TRUE(WaitForDecoded(kReferredTo - 1));
     EXPECT_LE(Decoded(), GetParam().most);
     EXPECT_EQ(camera->GetStatistics().failed, 0u);
-    cell.resize(300, 200);
-    const std::uint64_t small = Decoded();
-    Play(kCount);
-    EXPECT_TRUE(PumpUntil([&] { return Decoded() >= small + kCount - 3; }));
+    cell.resize(kGrownCellSize);
+    ExpectAllDecoded();
 }
 
 TEST_P(SmallCell, UnlessItIsWantedAllAreDecoded) {
-    Open({130, 110});
-    Play(kCount);
-    EXPECT_TRUE(PumpUntil([&] { return Decoded() >= kCount - 3; }));
+    OpenSmall();
+    ExpectAllDecoded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SmallCell,
-                         testing::Values(SmallKind{"libx264", wire::kZ264, 2 * kCount / 3},
-                                         SmallKind{"mpeg4", wire::kZMP4, kCount / 3 + 1}),
+                         testing::Values(SmallKind{"libx264", wire::kZ264, 2 * kReferredTo},
+                                         SmallKind{"mpeg4", wire::kZMP4, kReferredTo + 1}),
                          [](const auto& kind) { return std::string(kind.param.encoder); });
 
 }  // namespace
